When writing or copying a file fails, the user often learns only that it failed. A missing folder, a folder without write permission and a read-only disk all give the same "Não foi possível criar o arquivo" text. Failures to read the origin of a copy, to replace the destination, or to flush data to the disk are just as silent about the cause. These messages should end with a short reason in Portuguese when the system gives a familiar one, and otherwise keep today's wording. A full disk that shows only when the file is closed should get the full-disk message too.

The failure messages here are written for the end user, in Portuguese, but most of them throw away the one fact that would help. When the temporary file cannot be opened, `errno` is compared with `ENOSPC` and `EDQUOT`, and any other value produces the same sentence, "Não foi possível criar o arquivo" and the path. Someone who mistyped a folder and someone who lacks write permission read identical text, although they have to do different things about it.

The same loss happens further on. A failed rename has its cause in `ec`, but the message does not use it. `Sincroniza` returns a `bool`, so its caller cannot know why the folder was not flushed. In the copy, a failed open and a failed read both return the fixed string `erroLeitura`, and the read loop reduces the failure to `ok = false`. `MensagemErroGravacao` receives the error number, yet outside the full-disk case it returns a sentence that ignores it.

The common cause is that nothing turns an error number into words for the user. I want one small function, `Motivo`, that takes an `errno` value and gives a suffix in parentheses, such as " (sem permissão de acesso)". It returns an empty string for a value that it does not know. Each failing place then appends the suffix to the sentence it already has.

The obvious alternative is `std::strerror`, or `ec.message()` for the rename. I reject both because their text depends on the platform and the locale, so a Portuguese sentence could end in English. They would also show phrases for rare codes that mean little to a user. A short table covers the causes that a person can act on or at least recognise: permission, a read-only disk, a missing path, a path component that is not a folder, a folder in place of a file, a name that is too long, too many open files, a file over the size limit, a full disk and a device failure.

Keeping the existing sentence and adding the reason after it also matters for compatibility. Code or tests that look for the start of a message still find it. Two messages end in a full stop, the one for a failed flush of the file and the one for a failed flush of the folder, so there the reason goes just before the stop. An exact comparison with a whole message would notice the difference for a known cause, so any such assertion in the tests still has to be checked.

Take a destination `/dados/saida.csv` in a folder where the process may not write. The `open` call fails with `EACCES`. At present `erroAbertura_` becomes "Não foi possível criar o arquivo /dados/saida.csv". With the reason it becomes "Não foi possível criar o arquivo /dados/saida.csv (sem permissão de acesso)". If the folder `/dados` does not exist, the error is `ENOENT` and the same sentence ends in "(o arquivo ou a pasta não existe)". If the error is one outside the table, such as `EINVAL`, the suffix is empty and the sentence is exactly today's.

Closing the file has a gap of its own. `erroSinc` records only the result of `fsync`, while a failed close is kept as the boolean `fechado`. Some file systems, network ones in particular, can report an exhausted quota only at the close. Suppose `fsync` succeeds and the close fails with `EDQUOT`: today `erroSinc` is 0, the full-disk test does not match, and the user reads "Erro ao gravar o arquivo /dados/saida.csv no disco." I keep the first error of the two calls in a single `erroDisco`, so that the same case reaches `MensagemErroGravacao` and says that the disk is full.

Merging the two conditions into `erroDisco != 0` does not change which runs fail. A failed `fsync` or `close` sets `errno` to a nonzero value, so the variable is nonzero exactly when `r != 0 || !fechado` holds today. If both calls fail, the `fsync` error is kept, because it came first and is closer to the cause.

The fragile part of this work is the lifetime of `errno`, since a later call may overwrite it. In the constructor I copy it to a local before any string is built. In the copy, `::close(entrada)` runs between the failed read and the return, so the loop has to store the number at once in `erroLer`, which replaces the boolean. An `EINTR` still goes back to the top of the loop before anything is stored. In `Confirma()`, `erroDisco` is filled before `Descarta()` runs, and the rename error sits in the local `ec`, which is safe there too.

`Sincroniza` needs a different return type to carry its cause, so it gives 0 for success and the error number otherwise. The meaning of the result is thereby inverted, and its use after the rename has to test for nonzero instead of negating it. It still reports a failure whenever the open, the flush or the close fails. As far as I can tell it is an internal helper, so no caller elsewhere should be affected.

A folder given as the origin of a copy is a special case. Opening it for reading succeeds, and the code recognises it afterwards with `S_ISDIR`, so there is no failed call to explain it. There I pass `EISDIR` to `Motivo` myself, and the message ends in "(é uma pasta)". The other branch of that conditional already says that the origin is not a regular file, so it keeps its text.

Tests should pin down the cases that are easy to provoke: copying from a path that does not exist, copying from a folder, and writing into a folder that does not exist. Each should still find the old sentence and also find the reason. `MensagemErroGravacao` can be called directly with `EFBIG`, with `ENOSPC` and with 0, to show a reason, the unchanged full-disk text and the plain sentence. A permission test has to be skipped when it runs as root, and the close failure probably needs a special file system, so I would leave that one to review.

@@ -60,17 +60,51 @@
   return Sucesso();
 }
 
-// Flushes a file or a folder to the disk. POSIX asks for a descriptor; opening a file
-// for writing without truncation does not change it.
-bool Sincroniza(const fs::path& p, bool pasta) {
+// Why a system call failed, as " (motivo)" to follow the text of a message. Empty for an
+// errno with no text here: the message then stands without a reason.
+std::string Motivo(int erro) {
+  switch (erro) {
+    case EACCES:
+    case EPERM:
+      return " (sem permissão de acesso)";
+    case EROFS:
+      return " (o disco só permite leitura)";
+    case ENOENT:
+      return " (o arquivo ou a pasta não existe)";
+    case ENOTDIR:
+      return " (uma parte do caminho não é uma pasta)";
+    case EISDIR:
+      return " (é uma pasta)";
+    case ENAMETOOLONG:
+      return " (o nome é longo demais)";
+    case EMFILE:
+    case ENFILE:
+      return " (há arquivos abertos demais)";
+    case EFBIG:
+      return " (o arquivo passa do tamanho máximo permitido)";
+    case ENOSPC:
+    case EDQUOT:
+      return " (o disco está cheio)";
+    case EIO:
+      return " (falha de leitura ou gravação no disco)";
+    default:
+      return {};
+  }
+}
+
+// Flushes a file or a folder to the disk. Gives 0, or the errno of the first call that
+// failed. POSIX asks for a descriptor; opening a file for writing without truncation
+// does not change it.
+int Sincroniza(const fs::path& p, bool pasta) {
   const int fd = ::open(p.c_str(), (pasta ? O_RDONLY | O_DIRECTORY : O_WRONLY) | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   int r;
   do {
     r = ::fsync(fd);
   } while (r != 0 && errno == EINTR);
-  const bool ok = r == 0;
-  return ::close(fd) == 0 && ok;
+  const int erro = r == 0 ? 0 : errno;
+  if (::close(fd) != 0 && erro == 0) return errno;
+  return erro;
 }
 
 bool ProcessoVivo(long pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
@@ -109,7 +143,7 @@
   if (erro == ENOSPC || erro == EDQUOT)
     return "O disco está cheio: não foi possível gravar o arquivo " + destino.string() +
            ". Libere espaço e tente de novo; o arquivo anterior foi mantido.";
-  return "Erro ao gravar o arquivo " + destino.string();
+  return "Erro ao gravar o arquivo " + destino.string() + Motivo(erro);
 }
 
 BufferGravacao::BufferGravacao() : area_(std::size_t{1} << 16) { setp(area_.data(), area_.data() + area_.size()); }
@@ -187,8 +221,10 @@
   temporario_ = NomeTemporario(alvo_);
   const int fd = ::open(temporario_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) {
-    erroAbertura_ = errno == ENOSPC || errno == EDQUOT ? MensagemErroGravacao(destino_, errno)
-                                                      : "Não foi possível criar o arquivo " + destino_.string();
+    const int erro = errno;
+    erroAbertura_ = erro == ENOSPC || erro == EDQUOT
+                        ? MensagemErroGravacao(destino_, erro)
+                        : "Não foi possível criar o arquivo " + destino_.string() + Motivo(erro);
     temporario_.clear();
     return;
   }
@@ -244,13 +280,14 @@
       r = ::fsync(fd);
     } while (r != 0 && errno == EINTR);
   }
-  const int erroSinc = r == 0 ? 0 : errno;
+  int erroDisco = r == 0 ? 0 : errno;
   buffer_.Associa(-1);
-  const bool fechado = FechaDescritor(fd) == 0;
-  if (r != 0 || !fechado) {
-    Descarta();
-    if (erroSinc == ENOSPC || erroSinc == EDQUOT) return Falha(MensagemErroGravacao(destino_, erroSinc));
-    return Falha("Erro ao gravar o arquivo " + destino_.string() + " no disco.");
+  // Some file systems report a full disk or quota only at the close.
+  if (FechaDescritor(fd) != 0 && erroDisco == 0) erroDisco = errno;
+  if (erroDisco != 0) {
+    Descarta();
+    if (erroDisco == ENOSPC || erroDisco == EDQUOT) return Falha(MensagemErroGravacao(destino_, erroDisco));
+    return Falha("Erro ao gravar o arquivo " + destino_.string() + " no disco" + Motivo(erroDisco) + ".");
   }
   if (regra_) {
     if (auto s = regra_(temporario_); !s) {
@@ -268,15 +305,16 @@
   fs::rename(temporario_, alvo_, ec);
   if (ec) {
     Descarta();
-    return Falha("Não foi possível substituir o arquivo " + destino_.string());
+    return Falha("Não foi possível substituir o arquivo " + destino_.string() + Motivo(ec.value()));
   }
   terminado_ = true;
   if (durabilidade_ == Durabilidade::Intermediario) return Sucesso();
   // The rename itself is durable only once the folder is flushed.
   fs::path pasta = alvo_.parent_path();
   if (pasta.empty()) pasta = ".";
-  if (!Sincroniza(pasta, true))
-    return Falha("O arquivo " + destino_.string() + " foi gravado, mas a pasta não pôde ser gravada no disco.");
+  if (const int erro = Sincroniza(pasta, true); erro != 0)
+    return Falha("O arquivo " + destino_.string() + " foi gravado, mas a pasta não pôde ser gravada no disco" +
+                 Motivo(erro) + ".");
   return Sucesso();
 }
 
@@ -303,11 +341,11 @@
   if (Status s = SaidaNaoEhEntrada(destino, origem); !s) return s;
   const std::string erroLeitura = "Não foi possível ler o arquivo " + origem.string();
   const int entrada = ::open(origem.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (entrada < 0) return Falha(erroLeitura);
+  if (entrada < 0) return Falha(erroLeitura + Motivo(errno));
   struct stat st {};
   if (::fstat(entrada, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(entrada);
-    return Falha(S_ISDIR(st.st_mode) ? erroLeitura
+    return Falha(S_ISDIR(st.st_mode) ? erroLeitura + Motivo(EISDIR)
                                      : "O arquivo " + origem.string() + " não é um arquivo comum e não será lido.");
   }
   ArquivoAtomico arq(destino);
@@ -317,18 +355,18 @@
   }
   std::vector<char> bloco(std::size_t{1} << 16);
   std::uintmax_t lidos = 0;
-  bool ok = true;
+  int erroLer = 0;  // errno of a failed read, kept here because the close may change it
   while (true) {
     const ssize_t n = ::read(entrada, bloco.data(), bloco.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
+    if (n < 0) erroLer = errno;
     if (n <= 0) break;
     lidos += static_cast<std::uintmax_t>(n);
     arq.fluxo().write(bloco.data(), n);
     if (!arq.fluxo()) break;  // Confirma() says why
   }
   ::close(entrada);
-  if (!ok) return Falha(erroLeitura);
+  if (erroLer != 0) return Falha(erroLeitura + Motivo(erroLer));
   if (arq.fluxo() && lidos != static_cast<std::uintmax_t>(st.st_size))
     return Falha("O arquivo " + origem.string() + " mudou de tamanho durante a cópia; nada foi substituído.");
   return arq.Confirma();
